When a watch runs for a while on a terminal, the column heads scroll off the screen and the figures stand without names. Show the heads again at regular intervals there, so that a long watch stays readable. Output to a file or pipe must keep its single heading.

RunWatch puts the heading line in front of a reading only while `anyGood` is false, which means once, at the first good reading. With `options.count` at 0 the loop has no limit of its own, so on a terminal that one heading soon leaves the screen. After that, the user has to remember which column is which.

I keep a counter, `linesBelowHeads`, of the good lines told since the last heading, and repeat the heading once it reaches 20. The figure 20 should fit a usual 24-line terminal, and it is a fixed constant because asking for the real window height would bring in platform code for little gain. Using `turn` instead of a counter would be wrong, because `turn` also counts failed readings and would not measure the distance from the last heading. Failures still take up screen lines without being counted, so after many of them the heading can scroll away before it is repeated. I accept that, since it returns with the good lines that follow.

The repetition depends on `context.world.outIsTerminal`. A script that skips one heading line and parses the rest must not meet heads in the middle of its data, so redirected output keeps exactly one heading. JSON output probably ignores `words` altogether, as that text is meant for a person, but this still has to be checked in `Output::Done`.

Take 45 good readings on a terminal. The present lines give one heading, in front of reading 1; the new ones give headings in front of readings 1, 21 and 41. With the same readings sent to a pipe, both give one heading. If the first two readings fail and the third is good, the heading still comes with the third, because `anyGood` is false until then. Tests should pin down 20 good readings on a terminal with one heading, 21 with two, and 21 with one heading when `outIsTerminal` is false. The comment at the top says that the heads come only once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Takes a reading of the receiver again and again at a fixed interval and prints each good one as
- * a table line, with the column heads only in front of the first good one. WatchOptions registers
- * --watch and --count with the parser. RunWatch then drives the loop through the read and report
+ * a table line, with the column heads in front of the first good one and, on a terminal, again in
+ * front of every 20th one after it. WatchOptions registers --watch and --count with the parser.
+ * RunWatch then drives the loop through the read and report
  * callbacks of Watched, waiting in short slices so that a stop request ends a wait quickly. The
  * exit code is Done if any reading was good, else that of the last reading.
  */
@@ -78,6 +79,9 @@
         std::chrono::duration<double>(options.intervalS));
     ExitCode last = ExitCode::Cancelled;
     bool anyGood = false;
+    // On a terminal the heads come again after so many good lines, as the last ones scroll away.
+    constexpr unsigned kLinesPerHeads = 20;
+    unsigned linesBelowHeads = 0;
     // next starts at now, so the first reading is taken at once.
     Clock::Duration next = clock.Steady();
     for (unsigned turn = 0; options.count == 0 || turn < options.count; ++turn) {
@@ -96,9 +100,16 @@
         std::string words;
         if (!failure) {
             watched.report(report, reading);
-            // Failed readings before the first good one do not use up the heading line.
-            words =
-                (anyGood ? "" : Line(watched.columns, nullptr)) + Line(watched.columns, &reading);
+            // Failed readings before the first good one do not use up the heading line. A file or
+            // a pipe gets it once, so that whoever parses the lines meets no heads among them.
+            const bool needsHeads =
+                !anyGood || (context.world.outIsTerminal && linesBelowHeads == kLinesPerHeads);
+            if (needsHeads) {
+                words = Line(watched.columns, nullptr);
+                linesBelowHeads = 0;
+            }
+            words += Line(watched.columns, &reading);
+            ++linesBelowHeads;
         }
         last = failure ? context.output.Failed(*failure) : context.output.Done(report, words);
         anyGood = anyGood || !failure;
